A real Qt drag over a window does not follow the rules that QvDeliverDrop applies to the same drop. The target's answer is not limited to the effects the source permits, a window destroyed by a callback is still used afterwards, and a drop refused at the last moment never reaches OnDragLeave. Both routes should treat a target alike, and neither should call a target again once it has been revoked. DoDragDrop should also offer and report DROPEFFECT_LINK in a Qt drag. A target that answers only with an effect the source forbids is then refused.

The callbacks of a COleDropTarget are driven from two places. QvDeliverDrop plays a complete drop on a window, and DeliverDragEvent translates Qt drag events one at a time. Both end in the same OnDragEnter, OnDragOver, OnDrop and OnDragLeave, but each has its own copy of the sequence, and the two copies have drifted apart. QvDeliverDrop is declared as a drop that ends as a real drag would end, so the difference also weakens what a test that goes through it proves.

The first difference is masking. QvDeliverDrop combines every answer with allowed, while DeliverDragEvent uses the answer exactly as the target gave it. The event knows what the source permits, because QDropEvent carries possibleActions, but nothing reads it. The target can therefore carry out an effect that the source never offered.

Take a Drop event whose possibleActions is only Qt::CopyAction, over a target that answers DROPEFFECT_MOVE. At present effect is 2, OnDrop is called with 2, and the event is accepted after setDropAction(Qt::MoveAction). Qt documents that an action outside the possible ones falls back to a copy, so the target is told of a move while the source is told of a copy. With the mask, 2 & 1 is 0, OnDrop is not called, and the event is ignored. QvDeliverDrop already gives this result for the same input.

With both copy and move permitted, the mask is 3 and a move stays 2, so the ordinary drag is unaffected. The edit control starts its own drags with exactly those two effects. The mask also removes DROPEFFECT_SCROLL: an answer of 0x80000001 against 3 becomes 1, so OnDrop receives a plain copy.

Refusing has a cost. A source that permits only a copy can no longer drop on a target that insists on a move, although Qt's fallback lets that through today. I considered turning the forbidden move into a copy instead. That would either leave the two routes with different rules or change the refusal that QvDeliverDrop already makes on purpose, as its own comment describes. The consistent rule is the better one, and a target that wants such data can answer with copy as well.

The second difference is lifetime. QvDeliverDrop looks the handle up again after OnDragEnter and after OnDragOver, because a callback may destroy the window. In the Drop branch of DeliverDragEvent, OnDragOver is followed directly by OnDrop with the same w and t. If OnDragOver destroys the window, both pointers may be dangling, since a target is often a member of its window; the edit control holds its m_dropTarget that way.

The check in QvDeliverDrop has a gap of its own. It compares only the window, so a target that is revoked, and perhaps deleted, while its window lives on would still be called. I want the check to cover both: FromHandle must still lead to the same CWnd, and ForWindow must still lead to the same target. Handles are never reused, and the saved pointers are only compared, so the check itself touches no dead object.

The third difference is the refusal at the end. When OnDragOver answers DROPEFFECT_NONE during a Drop event, DeliverDragEvent ignores the event and tells the target nothing. QvDeliverDrop calls OnDragLeave in that situation. A target that draws an insertion mark while the drag hovers needs this call to remove it, and the drop is the last event it can expect.

Copying three checks into DeliverDragEvent would fix today's faults and keep the cause, which is the duplicated sequence. I prefer one small class, DropSteps, that holds the window, the target, the data and the permitted effects, and offers Enter, Over and Drop. Enter and Over mask the answer, and they count the answer of a target that has gone as a refusal. Drop asks Over once more, then calls either OnDragLeave or OnDrop. QvDeliverDrop becomes Enter followed by Drop with an Alive check between them, and each Qt event maps to one step.

After OnDrop I do not ask Alive again. A target may accept the data and close its window in the same call, and the effect must still reach the source, because the source of a move has to know that the data was taken. QvDeliverDrop returns e in that case today, and the shared step keeps that.

The shared data object needs care too. It is released after OnDragLeave or OnDrop returns, so an exception from either callback skips the release and leaves the contents in memory until the next drag. A small object whose destructor calls Release covers both ends of the drag. It must not be used for enter or move, because the later events of the same drag still read that data. If the target disappears during enter or move, a later leave event no longer finds it, so the data has to be released at that point instead.

DoDragDrop has the matching gap on the source side. It builds allowed from copy and move alone, and it translates only those two results. With effects equal to DROPEFFECT_LINK, allowed is empty, the proposed action is Qt::CopyAction, and even a link result would be reported as DROPEFFECT_NONE. With link included, allowed is Qt::LinkAction, ActionOf(4) proposes the same action, and an accepted link is returned as 4.

Using ActionOf for the proposed action leaves existing callers where they are. Copy with move still proposes a move, and copy alone still proposes a copy. I keep the comparison of exec's result exact rather than testing bits. Qt::TargetMoveAction contains the bit of Qt::MoveAction, but it tells the source not to delete the data, so it must not be reported as DROPEFFECT_MOVE.

Tests should send Qt events to a recording target. A copy-only drop answered with move should record OnDragLeave, no OnDrop, and an ignored event; with both effects permitted, OnDrop should receive 2. Further cases should revoke the target in OnDragEnter through QvDeliverDrop and in OnDragOver through a Drop event, and expect no later callback. Any existing test that sends a Qt event with fewer actions than its target answers still has to be checked, because the refusal would show there.

@@ -18,7 +18,10 @@
 // directly to a hook or an in-process drop. On the receiving side a data object takes its own copy
 // of every format it can read, and the target's callbacks work on that copy. Targets are found
 // through one table keyed by window handle, so a window must be registered before its drag events
-// are handled. Real drags share one data object, filled on enter and emptied on leave or drop.
+// are handled. Real drags share one data object, filled on enter and emptied on leave or drop, or
+// when the target goes away in between. Qt events and in-process drops take the same steps: a
+// target's answer is cut to the effects the source permits, and a window or target that a callback
+// has removed is not used again.
 void QvPutFormat(QMimeData* mime, UINT format, const BYTE* p, size_t n);
 bool QvGetFormat(const QMimeData* mime, UINT format, std::vector<BYTE>& out);
 
@@ -44,6 +47,23 @@
 
 DWORD KeyStateOf(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
     return qvwnd::MouseKeyFlags(b, m);
+}
+
+// Empties the shared data object at the end of a drag, also when a callback throws.
+struct CurrentDragEnd {
+    ~CurrentDragEnd() { CurrentDrag().Release(); }
+};
+
+// All the effects a Qt drag permits, as a mask for the target's answers.
+DROPEFFECT EffectsOf(Qt::DropActions a) {
+    DROPEFFECT e = DROPEFFECT_NONE;
+    if (a.testFlag(Qt::CopyAction))
+        e |= DROPEFFECT_COPY;
+    if (a.testFlag(Qt::MoveAction))
+        e |= DROPEFFECT_MOVE;
+    if (a.testFlag(Qt::LinkAction))
+        e |= DROPEFFECT_LINK;
+    return e;
 }
 
 // One action is picked from a possible combination, move before copy before link: an effect of 3
@@ -118,12 +138,15 @@
         allowed |= Qt::CopyAction;
     if (effects & DROPEFFECT_MOVE)
         allowed |= Qt::MoveAction;
+    if (effects & DROPEFFECT_LINK)
+        allowed |= Qt::LinkAction;
     // exec returns only when the drag has ended. Move is the default action whenever the caller
-    // permits it, so the default effects propose a move.
-    Qt::DropAction a =
-        drag->exec(allowed, (effects & DROPEFFECT_MOVE) ? Qt::MoveAction : Qt::CopyAction);
+    // permits it, so the default effects propose a move. The result is compared whole, because
+    // Qt::TargetMoveAction contains the move bit but must not make the source delete its data.
+    Qt::DropAction a = drag->exec(allowed, ActionOf(effects));
     return a == Qt::MoveAction   ? DROPEFFECT_MOVE
            : a == Qt::CopyAction ? DROPEFFECT_COPY
+           : a == Qt::LinkAction ? DROPEFFECT_LINK
                                  : DROPEFFECT_NONE;
 }
 
@@ -235,7 +258,8 @@
 }
 
 // The default callbacks refuse everything. A derived target has to override OnDragOver to receive
-// a drop, since its answer decides whether OnDrop is called.
+// a drop, since its answer, cut to the effects the source permits, decides whether OnDrop is
+// called.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) {
     return DROPEFFECT_NONE;
 }
@@ -254,6 +278,57 @@
     auto it = Targets().find(hwnd);
     return it == Targets().end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The steps of a drag over one window, shared by the Qt events and QvDeliverDrop. Masking drops
+// effects the source does not permit: a move (2) against allowed copy (1) gives 0, a refusal.
+class DropSteps {
+public:
+    DropSteps(CWnd* wnd, COleDropTarget* target, COleDataObject* data, DROPEFFECT allowed)
+        : m_hwnd(wnd->m_hWnd), m_wnd(wnd), m_target(target), m_data(data), m_allowed(allowed) {}
+
+    // A callback may destroy the window or revoke the target, so this is asked before either is
+    // used again. The saved pointers are only compared here.
+    bool Alive() const {
+        return CWnd::FromHandle(m_hwnd) == m_wnd && COleDropTarget::ForWindow(m_hwnd) == m_target;
+    }
+
+    DROPEFFECT Enter(DWORD keys, CPoint pt) const {
+        return Permitted(m_target->OnDragEnter(m_wnd, m_data, keys, pt));
+    }
+
+    DROPEFFECT Over(DWORD keys, CPoint pt) const {
+        return Permitted(m_target->OnDragOver(m_wnd, m_data, keys, pt));
+    }
+
+    // The target is asked again with the final position and keys, and this effect is the one
+    // passed to OnDrop. A refusal ends in OnDragLeave, unless the target has gone.
+    DROPEFFECT Drop(DWORD keys, CPoint pt) const {
+        DROPEFFECT e = Over(keys, pt);
+        if (!Alive())
+            return DROPEFFECT_NONE;
+        if (e == DROPEFFECT_NONE) {
+            m_target->OnDragLeave(m_wnd);
+            return DROPEFFECT_NONE;
+        }
+        return m_target->OnDrop(m_wnd, m_data, e, pt) ? e : DROPEFFECT_NONE;
+    }
+
+private:
+    // The answer of a target that has gone counts as a refusal.
+    DROPEFFECT Permitted(DROPEFFECT answer) const {
+        return Alive() ? answer & m_allowed : DROPEFFECT_NONE;
+    }
+
+    HWND m_hwnd;
+    CWnd* m_wnd;
+    COleDropTarget* m_target;
+    COleDataObject* m_data;
+    DROPEFFECT m_allowed;
+};
+
+} // namespace
 
 DROPEFFECT QvDeliverDrop(HWND target, const COleDataSource& data, CPoint point, DWORD keyState,
                          DROPEFFECT allowed) {
@@ -270,21 +345,10 @@
     qvwnd::TrackModifiers(mods);
     COleDataObject obj;
     obj.AttachSource(&data);
-    DROPEFFECT e = t->OnDragEnter(w, &obj, keyState, point) & allowed;
-    // A callback may destroy the window, so the handle is looked up again before w is used; if it
-    // no longer leads to the same object, not even OnDragLeave is called.
-    if (CWnd::FromHandle(target) != w)
-        return DROPEFFECT_NONE;
-    // This answer replaces the one from OnDragEnter. Masking drops effects the source does not
-    // permit: a move (2) against allowed copy (1) gives 0, which ends in OnDragLeave.
-    e = t->OnDragOver(w, &obj, keyState, point) & allowed;
-    if (CWnd::FromHandle(target) != w)
-        return DROPEFFECT_NONE;
-    if (e == DROPEFFECT_NONE) {
-        t->OnDragLeave(w);
-        return DROPEFFECT_NONE;
-    }
-    return t->OnDrop(w, &obj, e, point) ? e : DROPEFFECT_NONE;
+    DropSteps steps(w, t, &obj, allowed);
+    // The answer from OnDragEnter is not kept; the one OnDragOver gives in Drop replaces it.
+    steps.Enter(keyState, point);
+    return steps.Alive() ? steps.Drop(keyState, point) : DROPEFFECT_NONE;
 }
 
 namespace {
@@ -313,8 +377,8 @@
     // Handled before the cast below, because a leave event is not a QDropEvent and carries no
     // position, keys or data.
     if (e->type() == QEvent::DragLeave) {
+        CurrentDragEnd end;
         t->OnDragLeave(w);
-        CurrentDrag().Release();
         return true;
     }
     auto* de = static_cast<QDropEvent*>(e);
@@ -322,21 +386,23 @@
     DWORD keys = KeyStateOf(de->buttons(), de->modifiers());
     qvwnd::TrackModifiers(de->modifiers());
     DROPEFFECT effect = DROPEFFECT_NONE;
+    DropSteps steps(w, t, &CurrentDrag(), EffectsOf(de->possibleActions()));
     if (e->type() == QEvent::DragEnter) {
         // Copied once on enter; the moves and the drop that follow reuse it instead of converting
         // the data again.
         CurrentDrag().AttachMimeData(de->mimeData());
-        effect = t->OnDragEnter(w, &CurrentDrag(), keys, pt);
+        effect = steps.Enter(keys, pt);
     } else if (e->type() == QEvent::DragMove) {
-        effect = t->OnDragOver(w, &CurrentDrag(), keys, pt);
+        effect = steps.Over(keys, pt);
     } else if (e->type() == QEvent::Drop) {
-        // The target is asked again with the final position and keys, and this effect is the one
-        // passed to OnDrop. If OnDrop answers FALSE, the event is ignored like a refused drag.
-        effect = t->OnDragOver(w, &CurrentDrag(), keys, pt);
-        if (effect != DROPEFFECT_NONE && !t->OnDrop(w, &CurrentDrag(), effect, pt))
-            effect = DROPEFFECT_NONE;
+        // If OnDrop answers FALSE, the event is ignored like a refused drag.
+        CurrentDragEnd end;
+        effect = steps.Drop(keys, pt);
+    }
+    // A later leave event no longer finds a target that has gone, so its data is released here.
+    // From here on neither w nor t is used.
+    if (!steps.Alive())
         CurrentDrag().Release();
-    }
     if (effect == DROPEFFECT_NONE) {
         de->ignore();
     } else {
